The device identification benchmark times the indexed lookup for destination calls and for Mic-E packets, but it shows the cost of a plain walk of the ordered list for destination calls only. The Mic-E figure therefore has nothing to be compared with, and nobody can tell from it what filing those devices by the last character of their suffix saves. Please have the benchmark also report the plain walk of the Mic-E list, over the same type code and status text pairs and counted in the same items. The existing benchmarks should keep their names and inputs.

The opening comment promises two things: the cost of identifying a device through the catalogue, and the cost of a plain walk, which is the work the index saves. For destination calls both exist, as the registrations IdentifyByDestination and IdentifyByDestinationLinearWalk show. For Mic-E there is only IdentifyMicEStatusText. It gives an items-per-second figure for identifyMicE, but no baseline measured on the same input.

That gap matters because the catalogue keeps two separate indexes. Destination calls go through a trie on the fixed prefix, while Mic-E devices are filed under the last byte of the text they can match. The saving measured for the trie says nothing about the second index. The Mic-E list is probably much shorter than the tocall list, so it is a fair question whether its index earns its keep, and at present the benchmark cannot answer it.

The baseline has to answer the same question as identifyMicE. The catalogue header defines that function as returning the first device of micEDevices() for which the two-argument Device::matches holds, or null when none does. So the walk goes through micEDevices() in order, calls matches(type, text), keeps the raw pointer of the first device that accepts, and stops. The one-argument matches would be wrong here, because it only tries the pattern against the text and ignores the type code.

Both Mic-E benchmarks must also read the same pairs. Today the array is a static local inside IdentifyMicEStatusText, where a second function cannot reach it. Copying it would work at first, but the two lists could drift apart and the comparison would then quietly mean nothing. I prefer to let a small function, micEPackets(), own the array and return a const reference, in the same way as destinations() already serves its list. The eight pairs, their order and the comment on what they cover stay as they are.

I considered one templated walk shared by the destination and Mic-E scans, taking the list and a predicate. It would save a few lines, but it would also rewrite the existing destination baseline, whose figures I want to leave comparable with earlier ones. The loop is short, so writing it out a second time is the smaller cost. I also considered timing every pair separately, but the existing benchmarks report one figure per set of inputs, and the index and its walk are easiest to compare in that form.

Take the pair ">" with "Hello=". Today it is only passed to identifyMicE, so its share of the time appears in the indexed figure alone. With the walk, found starts as nullptr and matches(">", "Hello=") is asked of each device in turn. The catalogue format has a legacy entry with prefix ">" and suffix "=", and devices naming both come first in the list. The walk therefore stops there at the latest, and this pair should be fairly cheap even without the index.

The pair " " with an empty text is the opposite case. A suffix of two or more characters cannot end an empty text, so a device can only accept the pair if its prefix is a single space, and probably none has that. The walk then tries the whole list and found stays nullptr, whereas the index only has to look in the slot it reserves for the empty text. Texts such as "Handheld", which look as if they carry no suffix, probably fall in between, because devices naming only a prefix are last in the order. I note this ordering beside the loop, since it explains why the cost of the walk depends so much on the pair.

Counting must match as well. The indexed benchmark reports iterations times texts.size(), so 100 iterations give 800 items. The walk uses the same expression and gives 800 items for 100 iterations too, which makes the two rates directly comparable. They should not be compared with the destination rates, because those come from another list and another matching rule, and the descriptive comment should say so. That comment also says "three ways", which becomes four, and the opening comment has to speak of both lists. Since the return type of micEPackets() now spells out std::pair, I include utility directly, and cstdint for the int64_t that the item counts use.

The new benchmark is registered as IdentifyMicEStatusTextLinearWalk, following the naming of the destination pair. A filter on the bare name IdentifyMicEStatusText now selects both, so anyone who wants the indexed one alone has to anchor the expression. There is no pass or fail result to pin down here. What is worth checking is that the program builds, that four benchmarks are reported, and that both Mic-E benchmarks count eight items per iteration. Whether the index and the walk agree on the device found belongs in a unit test of the catalogue, not in a timing loop.

@@ -1,12 +1,14 @@
 // Cost of identifying the sending device of one packet against the shipped
 // catalogue: by destination call (every packet) and by Mic-E type code and
-// status text (Mic-E packets). Also shows what a plain walk of the ordered
-// list would cost, the work the index saves.
+// status text (Mic-E packets). Also shows what a plain walk of each of the two
+// ordered lists would cost, the work its index saves.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaly/DeviceCatalogue.hpp"
@@ -15,12 +17,14 @@
 
 using tessaly::DeviceCatalogue;
 
-// Times device identification against DeviceCatalogue::shared() three ways. identifyToCall is
+// Times device identification against DeviceCatalogue::shared() four ways. identifyToCall is
 // called for each of 27 fixed destination calls. The same lookup is then done by scanning
-// toCallDevices() in order and taking the first device whose matches() accepts the call. Finally,
-// identifyMicE is called on eight type/text pairs. Each inner call counts as one item, so items
-// per second compare directly between the index and the scan. The destination list includes two
-// calls with an SSID.
+// toCallDevices() in order and taking the first device whose matches() accepts the call.
+// identifyMicE is called on eight type/text pairs, and that lookup too is repeated as a scan, over
+// micEDevices() with the two-argument matches(). Each lookup counts as one item, so items per
+// second compare directly between an index and its scan. They do not compare between destination
+// calls and Mic-E pairs, which search different lists by different rules. The destination list
+// includes two calls with an SSID.
 const std::vector<std::string>& destinations() {
     static const std::vector<std::string> list = {
         "APRS",   "APDR16",   "APK102",  "APK003-1", "APX219", "APN391", "APMI06", "APLRG1", "APZ186",
@@ -62,18 +66,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
 
-void IdentifyMicEStatusText(benchmark::State& state) {
-    const auto& catalogue = DeviceCatalogue::shared();
+// Type code and status text of each Mic-E packet, shared by the indexed lookup and the scan so
+// that both always work on the same input.
+const std::array<std::pair<std::string, std::string>, 8>& micEPackets() {
     // Covers several type characters, a pair with a blank type and empty text, and texts with and
     // without trailing suffix characters.
     static const std::array<std::pair<std::string, std::string>, 8> texts{{
         {"`", "On my way home_%"}, {"`", "Mobile_\""}, {">", "Hello="}, {"]", "Mobile="},
         {"'", "Tracker|3"},        {"`", "QRV 145.500"}, {" ", ""},    {">", "Handheld"},
     }};
+    return texts;
+}
+
+void IdentifyMicEStatusText(benchmark::State& state) {
+    const auto& catalogue = DeviceCatalogue::shared();
+    const auto& texts = micEPackets();
     for (auto _ : state) {
         for (const auto& [type, text] : texts) benchmark::DoNotOptimize(catalogue.identifyMicE(type, text).get());
     }
     // Eight pairs per iteration, so items are iterations × 8.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+void IdentifyMicEStatusTextLinearWalk(benchmark::State& state) {
+    const auto& catalogue = DeviceCatalogue::shared();
+    const auto& texts = micEPackets();
+    for (auto _ : state) {
+        for (const auto& [type, text] : texts) {
+            const tessaly::Device* found = nullptr;
+            // Devices naming both a suffix and a prefix come first and those naming only a prefix
+            // come last, so a text without a known suffix walks most of the list. A pair that no
+            // device accepts walks all of it.
+            for (const auto& device : catalogue.micEDevices()) {
+                if (device->matches(type, text)) {
+                    found = device.get();
+                    break;
+                }
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
@@ -82,3 +114,4 @@
 BENCHMARK(IdentifyByDestination);
 BENCHMARK(IdentifyByDestinationLinearWalk);
 BENCHMARK(IdentifyMicEStatusText);
+BENCHMARK(IdentifyMicEStatusTextLinearWalk);
